On the automap, the floor and ceiling visplane modes colour the map lines but give no sense of how many visplanes the frame made or how near that is to the blink threshold. The diagnostics hook accepts a screen-line routine and ignores it. When a caller supplies one, show the frame's recorded planes on screen in their own colours, with the threshold marked. Callers that pass none should see no change.

QEL_AutomapDiagHook takes two line routines, but its first parameter has no name and nothing uses it. In modes 1 and 2 it only calls QEL_DrawAutomapPlanes with mapLine, so all the output is in map units. That shows where planes come from, but not how many there are: planes that share a seg probably land on the same line, and parts of the map may lie outside the automap window. Someone checking a level against the visplane limit needs the total. The natural place for it is fixed screen coordinates, which is what the ignored AutomapScreenLine routine is for.

I draw a strip along the top of the screen, with one pixel column for each entry of recordedPlanes, starting at column 0. Each column takes its colour from QEL_PlaneColor, so it matches the plane's colour on the map, and planes at or above the threshold should blink in both places. A single bar in one colour would give the count but lose that link. I show the planes of both kinds in either mode, because the number to compare with the threshold is the whole frame's, not just the floors or just the ceilings. The threshold gets a short mark directly below the strip, so it covers no plane's column. Its colour is the first entry of diagColorList.

Take a frame with 130 recorded planes, a threshold of 128 and mode 1. Today, a caller that passes a screen routine gets no calls to it. With the strip, it gets 130 vertical lines at columns 0 to 129, each from row 0 to row 3, and then one mark at column 128 from row 4 to row 7. Columns 128 and 129 are the two planes past the first 128. With 400 planes, the strip stops after 320 columns, which is SCREENWIDTH. By then it is far past a mark at 128, so I prefer clamping to scaling, which would break the rule of one column per plane.

A null screen routine draws no strip, and this matters because am_map.cpp passes nullptr today. The strip therefore appears only once a caller hands over a routine, and the existing calls keep their map lines as they are. I also require diagPlaneSource.read, since without it the planes cannot be described. The mark is left out when there is no colour list or when the threshold lies outside the screen's columns. With no recorded planes, the mark still appears alone, which correctly reads as an empty strip.

A test should pass a recording screen routine and check the number of lines, their coordinates and their colours for a few planes, plus the mark at the threshold. It should also cover a count above SCREENWIDTH, mode 0 drawing nothing, and a null screen routine leaving the map lines unchanged. One thing still has to be checked when a caller starts passing a routine: whether the automap paints anything over the top eight rows after calling the hook.

@@ -42,6 +42,9 @@
 
 // A subsector's planes are drawn from at most this many of its segs.
 static constexpr int32_t MAX_AUTOMAP_SUBSECTOR_SEGS = 128;
+
+// Rows of the plane strip at the top of the automap; the threshold mark takes as many below it.
+static constexpr int32_t AUTOMAP_STRIP_HEIGHT = 4;
 
 void QEL_InitDiagnostics(const uint8_t *colors, int32_t count, int32_t threshold)
 {
@@ -232,10 +235,31 @@
         DrawOutlines(visplaneDiagScreen);
 }
 
-void QEL_AutomapDiagHook(AutomapScreenLine, AutomapMapLine mapLine)
-{
-    if (qel_automap_mode == 1 || qel_automap_mode == 2)
+// One pixel column for each recorded plane, floors and ceilings alike, in the plane's own colour,
+// so the length of the strip is the frame's plane count.
+static void DrawPlaneStrip(AutomapScreenLine screenLine)
+{
+    if (!screenLine || !diagPlaneSource.read)
+        return;
+    // Planes past the right edge of the screen have no column.
+    int32_t columns = recordedPlaneCount < SCREENWIDTH ? recordedPlaneCount : SCREENWIDTH;
+    for (int32_t x = 0; x < columns; x++) {
+        int32_t color = QEL_PlaneColor(QEL_DescribePlane(recordedPlanes[x]));
+        screenLine(color, x, 0, x, AUTOMAP_STRIP_HEIGHT - 1);
+    }
+    // The mark hangs below the strip, so that it hides no plane's column.
+    int32_t mark = diagBlinkThreshold;
+    if (diagColorList && diagColorCount > 0 && mark >= 0 && mark < SCREENWIDTH)
+        screenLine(diagColorList[0], mark, AUTOMAP_STRIP_HEIGHT, mark, 2 * AUTOMAP_STRIP_HEIGHT - 1);
+}
+
+void QEL_AutomapDiagHook(AutomapScreenLine screenLine, AutomapMapLine mapLine)
+{
+    if (qel_automap_mode == 1 || qel_automap_mode == 2) {
         QEL_DrawAutomapPlanes(mapLine);
+        // after the map lines, so that the strip stays on top of them
+        DrawPlaneStrip(screenLine);
+    }
 }
 
 static void DrawSegLine(AutomapMapLine mapLine, int32_t color, const Seg *seg)
